When a theme does not take effect, the program just looks plain and says nothing about why. An unknown theme name, a style sheet resource that cannot be opened and a template placeholder without a colour in the palette all pass silently. Write a warning to the log that names the cause in these cases, so a wrong setting or a broken template can be diagnosed. Returned sheets must stay the same.

styleSheet has two ways to fail, and both return an empty QString: find gives nullptr for the name, or ":/themes/tema.qss" does not open. The comment above it even says that a caller sees both failures the same way. touchSheet does likewise for ":/themes/dokunma.qss". The main window calls Themes::apply(theme) and ignores its result, because an unknown name is meant to leave the program plain. That behaviour is fine for the operator, but a mistyped setting and a missing resource look identical, and the log has no trace of either.

The third silent case is a placeholder in the template that the palette does not know. The sheet is still returned, but it contains text that is not a colour, so it probably fails to parse or loses a rule. Checking for leftover "@" signs after the replacement would miss some of these. If the template says "@odemeYaz", the key "odeme" matches its start, so the "@" disappears and a colour followed by "Yaz" remains. I therefore check the template right after it is read, while each name is still whole, and compare the full name with t->palette. The pattern matches a style sheet comment as its first alternative, so a placeholder mentioned only in a comment yields an empty captured(1) and is not reported. Each missing name is collected once, and one warning lists them all.

I put the warnings in styleSheet and touchSheet rather than in apply, because apply receives only an empty string and could not tell the causes apart. I also leave palette alone: charts reach it through chartStyle whenever they paint, and having no theme is a normal state there. qWarning with qUtf8Printable is enough for the messages, so the only new include is QRegularExpression. For the two files, errorString() from the QFile adds the reason for the failure.

Take styleSheet("GECE"), the name as the selector shows it, without the " (internal)" suffix that the stored name carries. Today it returns an empty string and logs nothing. Afterwards it still returns an empty string, and the log says Themes: unknown theme "GECE". With "@odemeYaz" in the template, the returned sheet is the same as today, but the log names the theme and says it has no colour for @odemeYaz. A template whose placeholders all have palette entries logs nothing.

Every return value stays as it is, since the new code only reads qss before the replacement. One thing still has to be checked: the stored setting uses "0" for no theme, and the window probably turns that into the empty name before calling apply; otherwise each start would log a harmless warning. A test can use QTest::ignoreMessage to expect the unknown-name warning and check that the result is still empty. It can also load each catalogue theme and require that no warning appears, which would catch a placeholder missing from any palette.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -146,17 +147,34 @@
 }
 
 // An unknown name returns before the resources are touched. An unreadable template also gives an
-// empty result, so a caller sees both failures the same way.
+// empty result, so a caller sees both failures the same way; the logged warning tells them apart.
 QString styleSheet(const QString& name)
 {
     const Theme* t = find(name);
-    if (!t)
+    if (!t) {
+        qWarning("Themes: unknown theme \"%s\"", qUtf8Printable(name));
         return QString();
+    }
     loadThemeResources();
     QFile f(QStringLiteral(":/themes/tema.qss"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Themes: cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         return QString();
+    }
     QString qss = QString::fromUtf8(f.readAll());
+    // Checked before anything is replaced, while each placeholder is still whole. Style sheet
+    // comments are matched as well, so a placeholder inside one is not reported.
+    static const QRegularExpression placeholder(QStringLiteral("/\\*.*?\\*/|@(\\w+)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList missing;
+    for (auto it = placeholder.globalMatch(qss); it.hasNext();) {
+        const QString key = it.next().captured(1);
+        if (!key.isEmpty() && !t->palette.contains(key) && !missing.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        qWarning("Themes: \"%s\" has no colour for @%s", qUtf8Printable(name),
+                 qUtf8Printable(missing.join(QStringLiteral(", @"))));
     // Longer names first, so "@odeme" does not eat "@odemeYazi".
     QStringList keys = t->palette.keys();
     // Two different keys of the same length cannot be prefixes of each other, so their order does
@@ -169,12 +187,17 @@
     return qss;
 }
 
-// Read the same way whatever theme is chosen; it is empty if the resource cannot be opened.
+// Read the same way whatever theme is chosen; it is empty, and a warning is logged, if the
+// resource cannot be opened.
 QString touchSheet()
 {
     loadThemeResources();
     QFile f(QStringLiteral(":/themes/dokunma.qss"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Themes: cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // With an empty name, only the touch sheet is set, current() becomes empty and the result is true.
